When a tool run by CommandRunner times out or is cancelled, only the tool itself is told to stop. Programs it has started keep running after the caller has received its error, and can go on writing files or using the processor. The same happens when an exception ends a run. Please stop those programs together with the tool, as long as they are still in its process group, and give them the existing grace period while they hold its output open, even if the error then arrives slightly later. Runs that finish normally, and the error messages, must stay as they are.

When a run is stopped, the code calls `::kill(pid, SIGTERM)`, drains until `child.poll()` reports the end or `graceEnd` passes, and then sends `SIGKILL` to the same `pid` if the tool is still there. Both signals go to one process. The `Child` destructor, which covers a run left by an exception, also calls `::kill(pid_, SIGKILL)` for that one process. A program that the tool has started receives no signal from us in either case, so it outlives a run that has already been reported as failed.

This matters because a tool is often only a front for another program. `GenealogyImporter` runs an extractor through a limiter, and the disk image, copy and launcher tools may start programs of their own. The limiter probably replaces itself with the extractor, in which case today's signal already reaches the right process, but `run` should not depend on how a particular tool is built. A cancelled operation whose worker still writes files can collide with the next attempt.

Take `/bin/sh` with the arguments `-c` and `sleep 300 & wait`, and a limit of 1 second. Today the shell receives `SIGTERM` and dies, `child.poll()` returns true, and the caller gets "sh did not finish in time." The `sleep` process never hears about it and stays for the rest of its 300 seconds. With the signal sent to the group, the shell and `sleep` both receive `SIGTERM`, both end, and the caller gets the same message.

The means for this are already in place. The spawn flags include `POSIX_SPAWN_SETSID`, so the tool starts as the leader of a new session and of a new process group whose id equals its pid. Programs it starts inherit that group unless they leave it deliberately. A call to `kill` with the negated pid therefore reaches the tool and its helpers, and it cannot reach our own application, which is in a different group. A session leader cannot move to another group either, so the pid remains the right group id throughout the run.

The alternative would be to collect the tool's descendants and signal them one at a time. That needs a walk through the process table, it races with new processes being started, and it loses helpers whose parent has already gone. The group is maintained by the kernel and has none of these problems. Its limit is a program that has moved to a group or session of its own: that one is not reached, and I accept this, because such a program has detached itself on purpose.

The delicate part is the final `SIGKILL`. It has to be sent even when the tool has already ended, because a helper may have ignored `SIGTERM`. However, `poll()` reaps the child as soon as it sees the end, and from then on the system may reuse the pid once the group is empty. A signal to the negated pid could then hit a stranger's group. The stop sequence therefore needs to learn that the tool has ended without reaping it.

`waitid` with `WNOWAIT` does exactly that, so I give `Child` a `hasEnded` method built on it. With `WNOHANG`, a child that is still running also yields a return value of 0, and the two cases differ only in `si_pid`, so the structure has to be zeroed before the call. `EINTR` is retried, as in `poll()`. Any other error marks the child as lost and reaped, which also keeps `signalGroup` from using a pid that is no longer ours. In that rare case a stubborn helper can survive, but signalling a possibly foreign group would be worse.

The grace period also needs thought. If the loop ended as soon as the tool ended, a shell that dies at once would cost its helper the chance to clean up, since `SIGKILL` would follow within milliseconds. I therefore let the loop continue while either output pipe is still open, because an open pipe means that some process still holds its write end. Once the tool has ended and both pipes are closed, waiting stops. A helper that has redirected both streams elsewhere gets no extra time and is killed when the tool has gone.

A second example shows this: `(trap '' TERM; sleep 300) & wait`, run by the same shell. Today the outer shell dies from `SIGTERM`, the error is thrown, and the background part runs on. With the new sequence, the background part ignores `SIGTERM` and keeps the pipes open, so the loop drains until `graceEnd`, and `SIGKILL` to the group then ends it. The error arrives about one second after the time limit. That delay is the visible price, and `graceEnd` still bounds the wait.

The destructor takes the same route with `SIGKILL` to the group, followed by `waitBlocking()`. It acts only when the child has not been reaped. A run whose tool ends by itself has been reaped by `child.poll()` in the main loop, so no signal follows. This is important for the launcher, whose very purpose is to leave an application running after it has returned.

Some comments have to follow. The one above `Child child(pid)` warns that a pid of -1 would make the destructor signal every process the user may signal. Negated, -1 becomes 1, so the signal would go to process 1 instead. The order of the check and the construction is just as necessary as before, but the reason given must be correct. The comment on the spawn flags should also say that group signalling relies on the new session, so that nobody drops the flag as a mere terminal precaution.

A test should let a shell start a background `sleep`, record its pid in a file, run into the time limit, and then check that this process disappears within a short wait. A second case should use a helper that ignores `SIGTERM`, and a third should cancel through the stop token and expect `cancelled`. It is also worth pinning down that a background process survives when its tool exits normally, because that is the behaviour which must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool to its end and collects its standard output and error, under a time limit and a stop
  * token. After spawning, run alternates Child::poll with drain, because a tool that writes more
- * than a pipe can hold would block until someone reads. On time-out or stop it sends SIGTERM,
- * keeps draining for a grace period, then sends SIGKILL. Pipes, spawn attributes and the child
+ * than a pipe can hold would block until someone reads. On time-out or stop it sends SIGTERM to
+ * the tool's process group, so that programs started by the tool are stopped with it, keeps
+ * draining for a grace period, then sends SIGKILL. Pipes, spawn attributes and the child
  * belong to objects whose destructors clean up when an exception leaves run. A non-zero exit
  * status is returned in the result, not thrown.
  */
@@ -96,8 +97,9 @@
     return result;
 }
 
-// A started child that has not been waited for yet. Whatever way the run ends, the child is
-// reaped: a run that is left by an exception kills it first, so no zombie or stray tool remains.
+// A started child that has not been waited for yet, and the leader of its own process group.
+// Whatever way the run ends, the child is reaped: a run that is left by an exception kills the
+// whole group first, so no zombie or stray tool remains.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
@@ -106,7 +108,7 @@
     ~Child()
     {
         if (!reaped_) {
-            ::kill(pid_, SIGKILL);
+            signalGroup(SIGKILL);
             waitBlocking();
         }
     }
@@ -134,6 +136,35 @@
             reaped_ = true;
             return true;
         }
+    }
+
+    // True once the child has ended, like poll(), but leaves it unreaped. Until it is reaped, the
+    // system cannot give its pid to another process or group, so signalGroup remains safe.
+    bool hasEnded()
+    {
+        if (reaped_)
+            return true;
+        for (;;) {
+            // A child that is still running also gives 0, with si_pid left at zero.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == pid_;
+            if (errno == EINTR)
+                continue;
+            // As in poll(): the child can no longer be waited for, so it is treated as gone.
+            lost_ = true;
+            reaped_ = true;
+            return true;
+        }
+    }
+
+    // Signals the child and the programs it has started, except those that have moved to a
+    // process group of their own. Does nothing once the child is reaped, because its pid may
+    // then belong to someone else.
+    void signalGroup(int signalNumber)
+    {
+        if (!reaped_)
+            ::kill(-pid_, signalNumber);
     }
 
     void waitBlocking()
@@ -322,7 +353,8 @@
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
         posix_spawnattr_setsigdefault(&setup.attributes, &all);
-        // The mask and default set above take effect only through these flags.
+        // The mask and default set above take effect only through these flags. The new session also
+        // makes the tool the leader of a new process group, which Child::signalGroup relies on.
         posix_spawnattr_setflags(&setup.attributes,
                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
         // Returns the error number itself rather than setting errno, and does not search PATH.
@@ -335,8 +367,8 @@
         throw Failure(FailureCode::launchFailed,
                       tool + " could not be started (" + Format::systemErrorText(spawnError) + ").");
 
-    // Must come after the check above: a failed spawn can leave pid at -1, and the destructor's
-    // kill would then signal every process the user may signal.
+    // Must come after the check above: a failed spawn can leave pid at -1, and the destructor,
+    // which negates it to address the group, would then signal process 1.
     Child child(pid);
     CommandResult result;
     FileDescriptor* fds[2] = {&out.readEnd, &err.readEnd};
@@ -359,15 +391,19 @@
     }
 
     if (stopped) {
-        ::kill(pid, SIGTERM);
+        child.signalGroup(SIGTERM);
         const auto graceEnd = Clock::now() + gracePeriod;
+        // A program started by the tool may need longer to shut down than the tool itself. An open
+        // pipe shows that such a program is still there, so the grace period goes on for it.
+        const auto shuttingDown = [&] {
+            return !child.hasEnded() || out.readEnd.isOpen() || err.readEnd.isOpen();
+        };
         // Draining goes on so that a tool blocked on a full pipe can still shut down.
-        while (!child.poll() && Clock::now() < graceEnd)
+        while (shuttingDown() && Clock::now() < graceEnd)
             drain(fds, sinks, pollInterval, tool);
-        // The poll just before shows the child is not yet reaped, so its pid cannot belong to
-        // another process.
-        if (!child.poll())
-            ::kill(pid, SIGKILL);
+        // Sent even if the tool has ended, for programs of its group that ignored SIGTERM.
+        // hasEnded does not reap the child, so its pid still stands for this group.
+        child.signalGroup(SIGKILL);
         child.waitBlocking();
         // A stop request wins over the time-out, even one that arrives during the grace period.
         if (stopToken.stop_requested())
